When a child process cannot be set up, or cannot hand over its result after the work is done, it ends with exit status 1 and leaves no explanation. A working directory that does not exist looks just like a failed redirection or a failed open of /dev/null. The collected output should say which step failed and give the system's reason, naming the directory when that is the cause. If the collected output itself cannot be read back, that should be said too, instead of looking like a silent child. Exit statuses stay as they are.

Before it calls the work, Work opens /dev/null, redirects the three standard descriptors and changes to the requested directory. The results of all five calls are checked in a single condition whose only consequence is _exit(kFailure). The child therefore ends with status 1 and has written nothing, and the errno that explains the failure dies with it. The same happens at the end, where a failed WriteAll merely selects kFailure instead of kSuccess. Status 1 is also a value that the work itself could exit with, so the number alone cannot even tell whether the work was ever started.

ReadOutput has a related gap on the parent's side. It clamps the return value of pread with std::max, so -1 becomes a size of 0 and the function returns an empty string. An unreadable file and a child that printed nothing then look identical, although pread has just set errno. This failure is unlikely, but an empty text is the most misleading answer to give when someone is looking for the cause of a problem.

The channel for a better report already exists. Work receives the output descriptor as a parameter, and the outcome of a child has a field for its standard output and error. The child can write one line to that descriptor before it exits, and the parent needs no new field or protocol. Distinct exit statuses per step would be an alternative, but they would change a number that callers receive today, and they could carry neither the system's reason nor the directory. Sending the message through the result pipe would be worse, because text there is meant to be the result of the work.

I write to output directly and not to stderr, because one of the steps that can fail is the very dup2 that makes STDERR_FILENO refer to the output. The descriptor in the parameter is valid before any redirection, so the same small function serves every failure in Work. It composes the line, writes it with WriteAll, ignores a failure of that write because there is nowhere left to report it, and leaves with kFailure. A second helper composes the text from a problem and an error number, so that ReadOutput produces the same form.

The combined condition has to be split so that each message names its step. The order of the calls stays the same, and each step is still reached only if the previous ones succeeded. The two dup2 calls for standard output and error can share one message, since the remedy would not differ. Care is needed with errno in the chdir case: the message includes the directory, and building that string allocates memory, while the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable before the string is composed.

Take a directory /tmp/gone that does not exist. Today chdir returns -1, the child exits with 1, and it has written nothing. With the new lines it still exits with 1, but first writes "cannot enter the directory /tmp/gone: No such file or directory" and a newline. As a second example, suppose the work closes the descriptor on which the result is to be written. WriteAll then fails with EBADF. Today that is another bare status 1, and afterwards the output ends with "cannot send the result: Bad file descriptor".

There are limits. ReadOutput reads from the start of the file and keeps at most kMaxOutput bytes, so the message about the result is cut off if the work has already printed that much. The setup messages do not have this problem, because they are written before the work runs. The message about the result comes after fflush, so it follows whatever the work printed through stdio.

A test should run a child in a missing directory and expect ChildEnd::Exited, code 1, and an output that contains the directory's path. It is better not to compare the strerror part literally, since its wording belongs to the C library. A second test should pin down that a successful child which prints a known text yields exactly that text, so that the diagnostics stay out of normal runs. A failing pread is hard to provoke from outside, and I would leave that branch to review.

@@ -43,11 +43,28 @@
     return file;
 }
 
+// Returns a line for the output that tells what failed and why.
+std::string FailureLine(std::string_view problem, int error) {
+    return std::string(problem) + ": " + std::strerror(error) + "\n";
+}
+
+// Returns the output of a child, or a line with the reason why it cannot be read.
 std::string ReadOutput(int file) {
     std::string text(kMaxOutput, '\0');
     const ssize_t count = pread(file, text.data(), text.size(), 0);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (count < 0) {
+        return FailureLine("cannot read the output of the process", errno);
+    }
+    text.resize(static_cast<std::size_t>(count));
     return text;
+}
+
+// Ends the child and leaves the reason in its output. Standard error may not lead there yet.
+[[noreturn]] void Abandon(int output, std::string_view problem, int error) {
+    const std::string line = FailureLine(problem, error);
+    // There is no other place to report a failure to.
+    static_cast<void>(WriteAll(output, line.data(), line.size()));
+    _exit(kFailure);
 }
 
 [[noreturn]] void Work(const std::function<std::string()>& work, const std::string& directory,
@@ -55,14 +72,25 @@
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (input.Number() < 0 || dup2(input.Number(), STDIN_FILENO) < 0 ||
-        dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0 ||
-        chdir(directory.c_str()) != 0) {
-        _exit(kFailure);
+    if (input.Number() < 0) {
+        Abandon(output, "cannot open /dev/null", errno);
+    }
+    if (dup2(input.Number(), STDIN_FILENO) < 0) {
+        Abandon(output, "cannot redirect standard input", errno);
+    }
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        Abandon(output, "cannot redirect standard output and error", errno);
+    }
+    if (chdir(directory.c_str()) != 0) {
+        const int error = errno; // composing the text may change it
+        Abandon(output, "cannot enter the directory " + directory, error);
     }
     const std::string text = work();
     static_cast<void>(std::fflush(nullptr));
-    _exit(WriteAll(result, text.data(), text.size()) ? kSuccess : kFailure);
+    if (!WriteAll(result, text.data(), text.size())) {
+        Abandon(output, "cannot send the result", errno);
+    }
+    _exit(kSuccess);
 }
 
 // A child process and the processes that it starts. Kills them at its end.
